An asynchronous load of the main scene runs one build step per frame. Today one step builds the in-game interface, the slot machine screen and the round-feel layer, and another builds the services together with sound, touch input and effects. Those frames are long, and loading progress stalls on them. Please spread this work over more frames. A few extra frames of loading are fine, but a synchronous load must give the same scene, built in the same order. The arrow indicators must also go to the camera rig made by the same load, not to one from another loaded scene.

The scene is registered as a vector of build steps, and an asynchronous load runs one step per frame. The number of steps therefore decides how finely the work is spread and how smoothly progress can move. With no first steps passed in and the loading screen off, there are six steps today: shop screens, managers, sun and camera, interface, shell screens and ads screens.

Two of those six carry much more than their names suggest. The interface step builds the in-game interface, joins the indicators to the rig, builds the slot machine screen and then builds the round-feel layer. The managers step creates storage, analytics, ads and the other services, and then the sound manager, the game's input manager and the effects manager as well. Each of them runs inside a single frame, however long it takes, and progress cannot move until it returns.

The slot machine screen is a natural place to cut. It only needs a `UIManager`, and its prize pictures are drawn from the game's own models, so it is probably one of the more expensive builders. The round-feel layer needs the same `UIManager` only for its coin target. Neither has to share a frame with the interface itself, provided that the interface pointer reaches them.

The managers divide just as cleanly at the sound manager. Everything before it is services, most of them stored in the `Managers` component. Everything from it onwards hangs below the same root, but is not stored in `Managers`. The second half needs only the root transform, so one pointer is enough to connect the two halves.

Once the work is divided, the steps need a way to hand objects on. Local variables do that job now, but they end with the step. The existing interface step already crosses a step boundary once: it finds the rig with `FindObjectOfType<CameraBehaviour>(true)`. I could do the same for `UIManager` and for the managers root, but I do not want more of that pattern.

The reason is that the search covers the loaded scenes in creation order. If a scene that already has a `CameraBehaviour` is still loaded while this one is being built, the older rig comes first and is probably the one returned. The new interface's `PlayerIndicatorsHolder` would then go to the old rig, and the new rig would have none. The step before holds the right pointer, so passing it on is both cheaper and exact.

So I put three pointers in a small struct, `SceneParts`: the managers root, the rig and the interface. `RegisterMainScene` makes one instance in a `std::shared_ptr`, and each step that needs it captures that pointer. Capturing a local by reference would dangle as soon as registration returns. Capturing the struct by value would give every lambda its own copy, so nothing written by one step would reach the next. The shared pointer also survives any copying of the `std::function` objects.

The instance outlives a single load, because the steps are registered once and may run many times. That is safe as long as each field is written before it is read within a load, and the order of the steps guarantees this. `BuildServices` sets `ManagersRoot` before `BuildPlayManagers` reads it, `BuildSunAndCamera` sets `Rig` before `BuildInterface` reads it, and `BuildInterface` always assigns `Interface`, even when the value is null. Two overlapping loads of this scene would share the fields, but the present search cannot tell two such rigs apart either.

A missing interface deserves care, because the present step allows for it. When `BuildInGameInterface` returns null, the indicators are not joined and the slot machine is not built, yet the round-feel layer is still made, without a coin target. Under the new steps `Interface` becomes null in that case. `BuildSlotMachine` then does nothing, and `BuildMoments` creates its layer and skips the coin target, so the result is the same. Assigning the null explicitly also stops a pointer from an earlier load being used.

The null check on the rig can go. It guarded against the search finding nothing, whereas `BuildSunAndCamera` always creates the rig and runs immediately before the interface step. Keeping the check would suggest a case that the order of the steps rules out.

With default options, the count goes from six steps to nine. The managers become two steps and the interface becomes three, while the others stay single. An asynchronous load therefore takes three frames more than before, but the two heaviest groups no longer land in one frame each. If progress is reported as the share of completed steps, which is probable, a single step moves it by a ninth instead of a sixth.

As a second example, take an asynchronous load started while another scene with its own rig is still loaded. Under the present lines the lookup can return that other rig, and the rig being built is left without a holder. Under the new lines `Rig` is the pointer that `BuildSunAndCamera` has just stored, so the holder reaches the new rig whatever else is loaded. With no other rig around, both versions choose the same object.

Creation order matters, because components within a phase run in execution order and then in creation order. I therefore cut only at existing boundaries and move nothing across them. The sound manager still comes right after the SDK's input manager, `GameSounds` still follows the sound manager, and the slot machine still precedes the round-feel layer. Components of a scene that is still loading wait until it is complete, so a half-filled `Managers` should not wake between two steps.

Tests should load the scene both ways and compare the names and order of the objects. They should also check that the rig's `PlayerIndicatorsHolder` is the interface's own, and that `CoinTarget` is set. The most useful new case keeps a second object with a `CameraBehaviour` alive during the load and expects its holder to stay empty. A second load of the same registration is worth covering too, since it shows that the shared parts are filled again. Any test that counts the frames of an asynchronous load would need checking against the three extra steps.

@@ -1,9 +1,10 @@
 /*
  * Registers the gameplay scene as an ordered list of build steps and holds the code for the
  * managers, the sun and the camera rig. Nothing is built at registration; the steps run when the
- * scene loads, and later ones rely on earlier ones. The interface step, for instance, looks up the
- * camera behaviour made by the step before it, and the ads step finds the ads manager made with
- * the other managers.
+ * scene loads, and later ones rely on earlier ones. An asynchronous load runs one step per frame,
+ * so the managers and the interface are spread over several steps. What a step of this file needs
+ * from an earlier one is handed on in SceneParts. The screen builders called from here may still do
+ * lookups of their own: the ads step, for instance, finds the ads manager made with the services.
  */
 #include "game/scene/main_scene.h"
 
@@ -42,8 +43,20 @@
 #include "sdk/ui/interaction_manager.h"
 #include "sdk/ui/sound_manager.h"
 
+#include <memory>
+
 namespace {
 using namespace ZandorSDKSlim;
+
+// What the build steps of one load hand on to the later ones. A search by type could find the
+// object of another scene that is still loaded; these are always the ones this load made. The
+// steps keep one instance across loads, so each field must be written by an earlier step than
+// any that reads it.
+struct SceneParts {
+  engine::Transform* ManagersRoot = nullptr;  // set by BuildServices
+  CameraBehaviour* Rig = nullptr;             // set by BuildSunAndCamera
+  UIManager* Interface = nullptr;             // set by BuildInterface, null without an interface
+};
 
 // Gives the manager a named object of its own under i_Root and returns the component, so a caller
 // can fill its fields or hang further managers below its transform.
@@ -71,11 +84,12 @@
 }
 
 // Fills the central Managers component by hand as each manager is made. Haptics and interaction
-// sit on the root object itself, the others on children. The menu, sound, input and effects
-// managers are created too but are not stored in Managers.
-void BuildManagers() {
+// sit on the root object itself, the others on children. The menu manager and the SDK's input
+// manager are created too but are not stored in Managers.
+void BuildServices(SceneParts& o_Parts) {
   engine::GameObject* rootObject = engine::GameObject::Create("Managers");
   engine::Transform& root = rootObject->GetTransform();
+  o_Parts.ManagersRoot = &root;
   Managers* managers = rootObject->AddComponent<Managers>();
   managers->HapticManager = rootObject->AddComponent<HapticManager>();
   managers->InteractionManager = rootObject->AddComponent<InteractionManager>();
@@ -91,6 +105,12 @@
   // Both input managers need their qualifier: the using directive above makes the plain name
   // InputManager ambiguous between the SDK's class and the game's.
   AddManager<ZandorSDKSlim::InputManager>("DevInputManager", root);
+}
+
+// The managers a round is heard, steered and seen through: sound, touch input and effects. They
+// hang below the same root as the services, and none of them is stored in Managers.
+void BuildPlayManagers(const SceneParts& i_Parts) {
+  engine::Transform& root = *i_Parts.ManagersRoot;
   SoundManager* sound = AddManager<SoundManager>("SoundManager", root);
   // Music, game effects and interface clicks each get their own channel. The two names set below
   // must match clips registered with the audio service.
@@ -109,7 +129,7 @@
   for (int i = 0; i < 4; ++i) fx->DestroyEffect.emplace_back(BuildDebrisPuff(&fx->GetTransform()));
 }
 
-void BuildSunAndCamera() {
+void BuildSunAndCamera(SceneParts& o_Parts) {
   engine::GameObject* sun = engine::GameObject::Create("Sun");
   sun->GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   sun->AddComponent<engine::Light>()->Intensity = 1.0f;
@@ -135,6 +155,29 @@
   camera->FarClipPlane = 200.0f;
   behaviour->MainCamera = camera;
   rig->AddComponent<PlayerCameraBinding>();
+  o_Parts.Rig = behaviour;
+}
+
+// The in-game interface may come back null. The indicator holder, the slot machine screen and the
+// coin target are then left out, while the round-feel layer is still built.
+void BuildInterface(SceneParts& io_Parts) {
+  engine::GameObject* ui = BuildInGameInterface(nullptr);
+  // Written in either case, so no later step sees the interface of an earlier load.
+  io_Parts.Interface = ui ? ui->GetComponent<UIManager>() : nullptr;
+  // The indicators live in the interface but the camera rig uses them, so they are joined here,
+  // the first point where both exist.
+  if (io_Parts.Interface) io_Parts.Rig->PlayerIndicatorsHolder = io_Parts.Interface->PlayerIndicatorsHolder;
+}
+
+// Apart from the interface it belongs to, so the two do not share a frame.
+void BuildSlotMachine(const SceneParts& i_Parts) {
+  if (i_Parts.Interface) BuildSlotMachineScreen(*i_Parts.Interface);
+}
+
+// The round-feel layer; its "+50" labels fly to the interface's coin counter.
+void BuildMoments(const SceneParts& i_Parts) {
+  engine::GameObject* moments = BuildRoundFeelLayer(nullptr);
+  if (i_Parts.Interface) moments->GetComponent<RoundFeel>()->CoinTarget = i_Parts.Interface->CoinUITargetTransform;
 }
 }  // namespace
 
@@ -143,21 +186,15 @@
   std::vector<engine::SceneManager::BuildStep> steps = std::move(i_Options.FirstSteps);
   // First, so every lookup of the shop manager finds this one with its screens.
   steps.emplace_back([](engine::Scene&) { BuildShopScreens(nullptr); });
-  steps.emplace_back([](engine::Scene&) { BuildManagers(); });
-  steps.emplace_back([](engine::Scene&) { BuildSunAndCamera(); });
-  steps.emplace_back([](engine::Scene&) {
-    // The interface may come back null. The indicator holder, the slot machine screen and the coin
-    // target are then left out, while the round-feel layer is still built.
-    engine::GameObject* ui = BuildInGameInterface(nullptr);
-    UIManager* interface = ui ? ui->GetComponent<UIManager>() : nullptr;
-    auto* rig = engine::World::Current().FindObjectOfType<CameraBehaviour>(true);
-    // The indicators live in the interface but the camera rig uses them, so they are joined here,
-    // the first point where both exist.
-    if (rig && interface) rig->PlayerIndicatorsHolder = interface->PlayerIndicatorsHolder;
-    if (interface) BuildSlotMachineScreen(*interface);
-    engine::GameObject* moments = BuildRoundFeelLayer(nullptr);
-    if (interface) moments->GetComponent<RoundFeel>()->CoinTarget = interface->CoinUITargetTransform;
-  });
+  // Shared, because the steps outlive this call and must all see the same parts, even when the
+  // step functions are copied. Each load fills the parts again.
+  auto parts = std::make_shared<SceneParts>();
+  steps.emplace_back([parts](engine::Scene&) { BuildServices(*parts); });
+  steps.emplace_back([parts](engine::Scene&) { BuildPlayManagers(*parts); });
+  steps.emplace_back([parts](engine::Scene&) { BuildSunAndCamera(*parts); });
+  steps.emplace_back([parts](engine::Scene&) { BuildInterface(*parts); });
+  steps.emplace_back([parts](engine::Scene&) { BuildSlotMachine(*parts); });
+  steps.emplace_back([parts](engine::Scene&) { BuildMoments(*parts); });
   steps.emplace_back([](engine::Scene&) { BuildShellScreens(nullptr); });
   steps.emplace_back([](engine::Scene&) { BuildAdsInterface(nullptr); });
   // The flag is read at registration, so each load of this scene follows the choice made here. The
